The popup's look depends on two process-wide switches: FlatStyleDistinctFace counts while the desktop's face and menu colours differ, FlatStyleSameFace while they are equal, and 1 means flat. The menu look tests move one switch to one value, under equal colours, so a mix-up between the two would go unnoticed. The fixture's comment even says that the flat look needs both at 1. Please cover both switches under both colour relations, with values other than 0 and 1 too, and the palette display with distinct colours. Keep the present checks and correct the comment.

GxMenu keeps two static switches, FlatStyleDistinctFace and FlatStyleSameFace. Its header says that the first chooses the look when the desktop's face and menu colours differ, that the second chooses it when they are equal, and that 1 is the flat look. So exactly one switch matters at a time, and the colours decide which one. That rule is what the tests should pin down.

The present tests hardly touch it. SetUp puts both switches at 1, and SwitchesOtherThanOneChooseTheClassicLook then sets FlatStyleSameFace to 0 with face and menu both RGB(212, 208, 200). It looks at one idle pixel near the right edge of the first item and expects the face colour instead of white. FlatStyleDistinctFace is not moved there, and distinct colours do not occur in that test, although its name speaks of switches in the plural and of values other than one.

The comment in SetUp makes matters worse. It says that the flat look needs both switches at 1 and refers to the last test as the proof. That test proves something narrower, namely that equal colours with FlatStyleSameFace at 0 give the classic look. By the header, equal colours with FlatStyleSameFace at 1 stay flat whatever FlatStyleDistinctFace holds. The header's own defaults are 1 for FlatStyleDistinctFace and 0 for FlatStyleSameFace, and under the comment's rule those defaults could not give the flat look at all.

Two plausible mistakes show the gap. Suppose GxMenu read FlatStyleSameFace under distinct colours as well. FlatLookWithDistinctColoursKeepsThem runs with both switches at 1 and would still pass, and the last test uses equal colours and would pass too. Suppose instead that GxMenu asked for both switches to be 1. The same two tests would pass again, because neither of them expects a flat popup while one switch is off.

The rule is a small table, so I want the test to be one. Each row holds the face and menu colours, the two switch values, whether the display is a palette device, and whether the result must be flat. A value-parameterised GoogleTest suite fits this well: each row is a test of its own with a name, and each gets a fresh fixture. SetColours is then called once per fixture object, so I do not have to rely on how DesktopColours behaves when Set is called twice on one object.

A loop inside a TEST_F is the obvious alternative, since the combinations are few. It would report every failure under one test name, and it would have to change the desktop's colours repeatedly within one test. Writing a TEST_F per combination avoids both problems but repeats the same body seven times, and the rule would be scattered over seven bodies. The table keeps the rule readable in one place.

The rows need a common description of each look, so the fixture gets two static helpers, ExpectFlatLook and ExpectClassicLook. Both take a capture made with one VK_DOWN, that is, an idle picture and a picture with the first item selected. ExpectFlatLook checks three pixels: the strip, the background and the selection fill. For equal colours these are the face colour lightened by 0.35, white, and the highlight lightened by 0.85. For distinct colours they are the face colour, the menu colour, and the highlight lightened by 0.7, which is what the distinct-colours test already expects.

ExpectClassicLook checks that the selected item carries the plain highlight both in its corner and where the flat look would show its lighter fill. The palette test already expects these two pixels. In the idle picture the helper expects the strip position and the right side to have the same colour, since the classic look has no strip. When face and menu are equal, that colour must also be the face colour, which keeps the present checks at full strength.

For distinct colours I deliberately do not say which single colour the idle classic item has. The header does not tell whether it is the face or the menu colour, and the present classic tests use equal colours, so they cannot tell either. Requiring one of the two would be a guess. The missing strip and the solid highlight bar are enough to tell the looks apart, because a flat item with distinct colours shows RGB(200, 200, 200) on the left and RGB(240, 240, 240) on the right.

Take distinct colours with FlatStyleDistinctFace at 0 and FlatStyleSameFace at 1. The present tests contain no such case, so a popup that wrongly stays flat goes unseen. With the new row, the two idle pixels of such a popup would be 200 and 240 in each channel, and the equality check would fail. The selected pixel would be the highlight lightened by 0.7 instead of RGB(10, 36, 106), so the highlight check would fail as well.

Now take equal colours of RGB(212, 208, 200) with FlatStyleSameFace at 1 and FlatStyleDistinctFace at 0. This popup must stay flat: moving each channel 0.35 of the way to 255 gives a strip of RGB(227, 224, 219), and the background is white. A program that asked for both switches would paint the item in the classic look, with the face colour in both places, and this row would catch it. The mirrored row, distinct colours with 1 and 0, is also the pair of defaults in the header.

The value 2 gets a row for each switch. The name of the last test promises the classic look for anything other than one, but 0 alone cannot separate a comparison with 1 from a plain test for non-zero. The header names only 1 as flat, so 2 has to be classic. The palette display gets a row with distinct colours, because the present palette test uses one colour for both roles. The single check of the last test lives on in the row with equal colours, FlatStyleDistinctFace at 1 and FlatStyleSameFace at 0.

A few details need care. The helpers index into shots and itemRects, so they first assert two pictures and four rectangles. A fatal assertion leaves only the helper, though, and the palette test goes on to read the separator's rectangle, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The rows also get a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs. PrintTo writes to a std::ostream, hence the ostream include.

Cleanup needs nothing new. The parameterised fixture derives from GxMenuLook, so its TearDown restores both switches and clears the palette override after each row, including a row that fails. The SetUp comment should now state the real rule: each switch governs one colour relation, and putting both at 1 simply makes flat the starting point under either. No production code is involved, because the rows only spell out what the header already promises.

@@ -6,6 +6,8 @@
 #include "platform/gdi/SystemMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,8 +33,10 @@
 
 class GxMenuLook : public ::testing::Test {
 protected:
-    // The flat look needs both process-wide switches at 1, as the last test shows. SetUp makes
-    // flat the default for every test, and TearDown puts the saved values back for later tests.
+    // FlatStyleDistinctFace chooses the look while the face and menu colours differ,
+    // FlatStyleSameFace while they are equal; 1 is the flat look. SetUp puts both at 1, so that
+    // every test starts flat under either relation, and TearDown puts the saved values back for
+    // later tests.
     void SetUp() override {
         m_savedDistinct = GxMenu::FlatStyleDistinctFace;
         m_savedSame = GxMenu::FlatStyleSameFace;
@@ -63,6 +67,34 @@
         // again into m_menu.
         EXPECT_TRUE(m_menu.LoadMenuIndirect(LookTemplate()));
         return TrackAndCapture(*m_menu.GetSubMenu(0), keys);
+    }
+
+    // Both helpers take a capture made with one VK_DOWN: shot 0 is idle, shot 1 has "Open" selected.
+    // Flat: equal colours give a lightened strip on white, distinct ones are used as they are.
+    static void ExpectFlatLook(const PopupCapture& capture, COLORREF face, COLORREF menu) {
+        ASSERT_EQ(capture.shots.size(), 2u);
+        ASSERT_EQ(capture.itemRects.size(), 4u);
+        const bool equal = face == menu;
+        const RECT open = capture.itemRects[0];
+        EXPECT_EQ(PixelAt(capture.shots[0], open.left + 10, open.top + 3),
+                  equal ? GxMenu::LightenColor(0.35, face) : face);
+        EXPECT_EQ(PixelAt(capture.shots[0], open.right - 3, open.top + 3), equal ? kWhite : menu);
+        EXPECT_EQ(PixelAt(capture.shots[1], open.left + 10, open.top + 3),
+                  GxMenu::LightenColor(equal ? 0.85 : 0.7, kHighlight));
+    }
+
+    // Classic: one colour under the whole idle item and a solid highlight bar when selected.
+    static void ExpectClassicLook(const PopupCapture& capture, COLORREF face, COLORREF menu) {
+        ASSERT_EQ(capture.shots.size(), 2u);
+        ASSERT_EQ(capture.itemRects.size(), 4u);
+        const RECT open = capture.itemRects[0];
+        const COLORREF background = PixelAt(capture.shots[0], open.right - 3, open.top + 3);
+        EXPECT_EQ(PixelAt(capture.shots[0], open.left + 10, open.top + 3), background);
+        if (face == menu) {
+            EXPECT_EQ(background, face);
+        }
+        EXPECT_EQ(PixelAt(capture.shots[1], open.left, open.top), kHighlight);
+        EXPECT_EQ(PixelAt(capture.shots[1], open.left + 10, open.top + 3), kHighlight);
     }
 
     GxMenu m_menu;
@@ -162,10 +194,7 @@
     const COLORREF menu = RGB(240, 240, 240);
     SetColours(face, menu);
     const PopupCapture capture = Open({VK_DOWN});
-    const RECT open = capture.itemRects[0];
-    EXPECT_EQ(PixelAt(capture.shots[0], open.left + 10, open.top + 3), face);
-    EXPECT_EQ(PixelAt(capture.shots[0], open.right - 3, open.top + 3), menu);
-    EXPECT_EQ(PixelAt(capture.shots[1], open.left + 10, open.top + 3), GxMenu::LightenColor(0.7, kHighlight));
+    ExpectFlatLook(capture, face, menu);
 }
 
 TEST_F(GxMenuLook, CheckedItemsShowATickOrADotAndGrayedOnesNeverLookSelected) {
@@ -214,12 +243,8 @@
     SetColours(face, face);
     DisplayDevice::SetPaletteDeviceForTesting(true);
     const PopupCapture capture = Open({VK_DOWN});
-    const RECT open = capture.itemRects[0];
     // No strip, no white: the face colour under the whole item; selected, a solid highlight bar.
-    EXPECT_EQ(PixelAt(capture.shots[0], open.left + 10, open.top + 3), face);
-    EXPECT_EQ(PixelAt(capture.shots[0], open.right - 3, open.top + 3), face);
-    EXPECT_EQ(PixelAt(capture.shots[1], open.left, open.top), kHighlight);
-    EXPECT_EQ(PixelAt(capture.shots[1], open.left + 10, open.top + 3), kHighlight);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassicLook(capture, face, face));
     // The separator's line runs from the item's left edge.
     const CRect separator = capture.itemRects[1];
     // In the classic look the separator's line starts at the item's own left edge, so that pixel
@@ -227,14 +252,53 @@
     EXPECT_NE(PixelAt(capture.shots[0], separator.left, separator.top + separator.Height() / 2), face);
 }
 
-// With FlatStyleSameFace at 0 and the colours equal, the background is the face colour, not white,
-// so the classic look was chosen.
-TEST_F(GxMenuLook, SwitchesOtherThanOneChooseTheClassicLook) {
-    const COLORREF face = RGB(212, 208, 200);
-    SetColours(face, face);
-    GxMenu::FlatStyleSameFace = 0;
-    const PopupCapture capture = Open({});
-    EXPECT_EQ(PixelAt(capture.shots[0], capture.itemRects[0].right - 3, capture.itemRects[0].top + 3), face);
-}
+// One choice between the looks: the desktop's colours, the two switches and the display, and
+// whether they must give the flat look.
+struct LookCase {
+    const char* name;
+    COLORREF face;
+    COLORREF menu;
+    int distinctSwitch;
+    int sameSwitch;
+    bool palette;
+    bool flat;
+};
+
+// Test lists and failures show the row's name instead of its bytes.
+void PrintTo(const LookCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GxMenuLookChoice : public GxMenuLook, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(GxMenuLookChoice, FollowsTheSwitchForTheDesktopsColours) {
+    const LookCase& row = GetParam();
+    SetColours(row.face, row.menu);
+    GxMenu::FlatStyleDistinctFace = row.distinctSwitch;
+    GxMenu::FlatStyleSameFace = row.sameSwitch;
+    DisplayDevice::SetPaletteDeviceForTesting(row.palette);
+    const PopupCapture capture = Open({VK_DOWN});
+    if (row.flat) {
+        ExpectFlatLook(capture, row.face, row.menu);
+    } else {
+        ExpectClassicLook(capture, row.face, row.menu);
+    }
+}
+
+constexpr COLORREF kEqual = RGB(212, 208, 200);
+constexpr COLORREF kFace = RGB(200, 200, 200);
+constexpr COLORREF kMenu = RGB(240, 240, 240);
+
+// Only the switch for the present colour relation counts, and any value but 1 is classic.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GxMenuLookChoice,
+    ::testing::Values(LookCase{"EqualIgnoresDistinctSwitch", kEqual, kEqual, 0, 1, false, true},
+                      LookCase{"EqualWithSameSwitchZero", kEqual, kEqual, 1, 0, false, false},
+                      LookCase{"EqualWithSameSwitchTwo", kEqual, kEqual, 1, 2, false, false},
+                      LookCase{"DistinctIgnoresSameSwitch", kFace, kMenu, 1, 0, false, true},
+                      LookCase{"DistinctWithDistinctSwitchZero", kFace, kMenu, 0, 1, false, false},
+                      LookCase{"DistinctWithDistinctSwitchTwo", kFace, kMenu, 2, 1, false, false},
+                      LookCase{"DistinctOnPaletteDevice", kFace, kMenu, 1, 1, true, false}),
+    [](const ::testing::TestParamInfo<LookCase>& row) { return std::string(row.param.name); });
 
 } // namespace
